Alt combinations go wrong when the terminal sends a capital or a non-ASCII character. With Caps Lock on, Alt+X does not leave the runner, and the other runner letters fail in the same way; the PC gets a keystroke instead. Some accented characters typed with Alt arrive at the PC as an unrelated Alt+letter. Runner letters should work in either case, even with Shift, and Alt with a non-ASCII character should do nothing.

FromAlt compares the character code with digits and lower-case literals only. When Caps Lock is on, the terminal sends a capital after Esc, so Alt+X arrives as 88 and not as the 120 that `case 'x'` expects. No case matches, and the code falls through to the lookup of "Alt+X". KeyWordFor accepts Alt+<letter> and probably ignores the case, so the PC receives an Alt+X keystroke and the runner goes on. That contradicts the comment just above the lookup, which says that letters handled by the switch never reach the PC.

The same lookup has a second fault. It builds the name with `char(c)`, but `c` is an int that can hold any character the terminal delivers. The cast keeps only the low byte: U+0161 is 353, its low byte is 0x61, and the name becomes "Alt+a". The user types an accented letter and a program on the PC sees Alt+A. U+0178 ends in 0x78 and turns into "Alt+x" in the same way, after the switch has already passed it by because the switch compares the full int.

Both faults come from not settling first which letter was pressed, so I want one small function that answers that from the whole int: the letter in lower case, or 0 for anything outside a to z and A to Z. FromAlt then uses this letter for the switch and for the lookup. Adding capital labels to each case would cure only the first fault and would have to be repeated for every new runner key. `std::tolower` is a poor fit, because its argument must be representable as unsigned char or be EOF, which is exactly what these codes do not guarantee. Two range comparisons avoid that and do not depend on the locale.

With this, Alt with 88 gives 'x' and the action kQuit, while Alt with 353 gives 0 and an action of kind kNone. Alt+A and Alt+a both look up "Alt+a". The digits are tested before the letter is determined, so Alt+1 to Alt+0 keep working the pad buttons. Punctuation such as Alt+% now returns before the lookup; KeyWordFor documents only letters after Alt+, and the tests already expect kNone for that key. One visible consequence is that Alt+Shift with a runner letter can no longer serve to pass that Alt keystroke to the PC. A terminal sends the same character for Shift and for Caps Lock, so the two cannot be told apart, and the existing comment already rules out such a keystroke.

The comment at the top of the helpers says that any Alt character is tried as a runner key and then as a PC keystroke, so it has to be reworded for letters and digits. Tests should pin down Alt('X') as kQuit, one stick letter such as Alt('J') as a pad toggle to the left, and equal words for Alt('A') and Alt('a'). They should also check that the codes 0x161 and 0x178 with Alt give kNone.

@@ -13,8 +13,9 @@
 namespace {
 
 // Decides what one terminal key does. ActionFor tests for key codes first, so the Alt flag plays
-// no part for them; an Alt character is tried as a runner key and then as a PC keystroke, and
-// other characters go by their code. Keypad keys rest on an agreement: a key's code is
+// no part for them; an Alt letter, in either case, is tried as a runner key and then as a PC
+// keystroke, an Alt digit is a runner key, and characters without Alt go by their code.
+// Keypad keys rest on an agreement: a key's code is
 // FirstKeypadCode() plus its index in KeypadSequences(), both when it is registered with the
 // terminal library and when it is looked up here. A key without a use gives an action of kind
 // kNone.
@@ -101,12 +102,23 @@
   return {};
 }
 
+// The letter typed with Alt, in lower case whatever Shift and Caps Lock made of it; 0 when the
+// character is not one of the letters a to z. The code is compared whole, since it may be any
+// Unicode character: U+0161 cut down to a char would pass for 'a'.
+char AltLetter(int c) {
+  if (c >= 'a' && c <= 'z') return char(c);
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return 0;
+}
+
 TerminalAction FromAlt(int c) {
   using dev::PadButton;
   // Buttons count from 0, so '1' is button 0 and '9' is button 8.
   if (c >= '1' && c <= '9') return PadToggle({PadControl::kButton, PadButton(c - '1')});
   if (c == '0') return PadToggle({PadControl::kButton, PadButton::kStart});
-  switch (c) {
+  const char letter = AltLetter(c);
+  if (letter == 0) return {};
+  switch (letter) {
     case 'i':
       return PadToggle({PadControl::kStickY, {}, {}, dev::StickY::kUp});
     case 'k':
@@ -128,8 +140,8 @@
     default:
       break;
   }
-  // Letters handled above never reach the PC as Alt keystrokes.
-  if (const auto word = KeyWordFor(std::string("Alt+") + char(c))) return Keystroke(*word);
+  // Letters handled above never reach the PC as Alt keystrokes, in neither case.
+  if (const auto word = KeyWordFor(std::string("Alt+") + letter)) return Keystroke(*word);
   return {};
 }
 
